The tests for the bailiffs' draw rules cover only part of the year. The end of a period is checked for four start months. The choice of month and year is tried with 10 May 2026 as the only current date. Just three month names are checked. A mistake at the turn of a month or year, in a common February or in an unchecked name would go unnoticed. Please cover every start month, all twelve names and choices made at month and year boundaries. Also check that a period proposed after a stored one starts the day after that one ends.

The table of periods has four rows, starting in November 2026, December 2027, January 2026 and April 2026. Their ends fall in January, February, March and June. The only February among them is the leap one, 29 February 2028, so no row says what a December start gives in a common year. Starts in February, March and May to October have no row at all.

The test of the chosen period has a narrower base still. It declares one `hoje`, 10 May 2026, and passes it to both calls of `PeriodoEscolhido`. The rule depends on the current month and year, yet the table varies only the month and year chosen. The day sits in the middle of a month in the middle of a year, so nothing is asked about the last day of a month, the first day of the next, 31 December or 1 January. Those are the days on which date arithmetic usually goes wrong.

The clearest example is a choice of 5/2026. With the present `hoje` of 10 May the expected result is 5/2026, because the current month is not gone. On 1 June 2026 the same choice has to give 5/2027, and the present table has no way to state that. A choice of 6/2026 made on 31 May 2026 is also worth a row. June has no day 31, so code that combined the chosen month with today's day would build an invalid date and could take June for a month already gone. The expected result there is 6/2026.

I make the current date part of each case instead of writing a second test with its own loop. `hoje` becomes the last member of `Caso`, with 10 May 2026 as its default value. The six existing rows then stay as they are and mean what they meant before, and a new row names its own date only when the date matters. The loop passes `c.hoje` to both calls, so the check that choosing again returns the same period also runs on the new dates. The trace gains the date, because 5/2026 now appears with three different dates and a failure has to say which one it belongs to.

At the turn of the year I want both sides. On 31 December 2026 a choice of 11/2026 gives 11/2027, 1/2026 gives 1/2027, and 12/2026 stays as it is because December is still running. On 1 January 2027 a choice of 1/2027 stays, and 12/2026 gives 12/2027, since its year is already past. That last expectation follows the present row where 7/2025 gives 7/2026. I leave out a past year combined with a month already gone in the current one. Neither the existing rows nor the header's description settles that result directly, and a test should not decide it by accident.

For the periods, I write the missing start months out as rows with literal dates. Computing the expected end with `addMonths` in a loop would be shorter, but it would probably repeat the calculation under test and agree with its mistakes. With literal dates, a start in 2/2026 must end on 30 April 2026, one in 10/2026 on 31 December 2026, and one in 12/2026 on 28 February 2027. The last of these sits well beside the existing 12/2027 row, which ends on 29 February 2028.

One relation joins two of the rules. The header says that `PeriodoPadrao` proposes the month after the latest stored end, and that a period ends on the last day of a month. Together these mean that the proposed period begins on the day after the stored one ends. A gap or an overlap there would leave days without a draw or cover them twice, so it deserves a test of its own. I run it for all twelve start months of 2026 and 2027, which takes in both a common and a leap February.

That test compares two results of the program with each other, so alone it could pass if both were wrong in the same way. The literal rows for all twelve start months prevent that for 2026, and the 12/2027 row pins the leap end. For 12/2026, the stored end is 28 February 2027 and the proposed start must be 1 March 2027.

The month names are checked for January, March and December only, so two swapped names in the middle of the list would pass. I add the other nine as plain expectations in calendar order, in the same form as the three around them. These are all checks of behaviour the header already describes, so I expect them to pass with the rules as they stand, and the program itself needs no change.

@@ -18,7 +18,16 @@
         {{11, 2026}, QDate(2026, 11, 1), QDate(2027, 1, 31)},
         {{12, 2027}, QDate(2027, 12, 1), QDate(2028, 2, 29)},
         {{1, 2026}, QDate(2026, 1, 1), QDate(2026, 3, 31)},
+        {{2, 2026}, QDate(2026, 2, 1), QDate(2026, 4, 30)},
+        {{3, 2026}, QDate(2026, 3, 1), QDate(2026, 5, 31)},
         {{4, 2026}, QDate(2026, 4, 1), QDate(2026, 6, 30)},
+        {{5, 2026}, QDate(2026, 5, 1), QDate(2026, 7, 31)},
+        {{6, 2026}, QDate(2026, 6, 1), QDate(2026, 8, 31)},
+        {{7, 2026}, QDate(2026, 7, 1), QDate(2026, 9, 30)},
+        {{8, 2026}, QDate(2026, 8, 1), QDate(2026, 10, 31)},
+        {{9, 2026}, QDate(2026, 9, 1), QDate(2026, 11, 30)},
+        {{10, 2026}, QDate(2026, 10, 1), QDate(2026, 12, 31)},
+        {{12, 2026}, QDate(2026, 12, 1), QDate(2027, 2, 28)},  // a common year
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.periodo.mes << "/" << c.periodo.ano);
@@ -50,10 +59,10 @@
 // (the month list, then the year list, then the month list) never raises
 // the year any further.
 TEST(SorteioOficiaisRegras, AnoDoPeriodoNaoSobeACadaEscolha) {
-    const QDate hoje(2026, 5, 10);
     struct Caso {
         int mes, ano;
         MesAno esperado;
+        QDate hoje = QDate(2026, 5, 10);
     };
     const Caso casos[] = {
         {3, 2026, {3, 2027}},  // gone this year
@@ -61,12 +70,37 @@
         {5, 2026, {5, 2026}},  // the current month
         {12, 2026, {12, 2026}}, {1, 2030, {1, 2030}},
         {7, 2025, {7, 2026}},  // a year before the lists': the current one
+        {5, 2026, {5, 2026}, QDate(2026, 5, 31)},     // the month's last day
+        {6, 2026, {6, 2026}, QDate(2026, 5, 31)},     // a month with no day 31
+        {5, 2026, {5, 2027}, QDate(2026, 6, 1)},      // gone since yesterday
+        {11, 2026, {11, 2027}, QDate(2026, 12, 31)},  // the year's last day
+        {12, 2026, {12, 2026}, QDate(2026, 12, 31)},
+        {1, 2026, {1, 2027}, QDate(2026, 12, 31)},
+        {1, 2027, {1, 2027}, QDate(2027, 1, 1)},      // the year's first day
+        {12, 2026, {12, 2027}, QDate(2027, 1, 1)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.mes << "/" << c.ano);
-        const MesAno escolhido = PeriodoEscolhido(c.mes, c.ano, hoje);
+        SCOPED_TRACE(testing::Message() << c.mes << "/" << c.ano << " em "
+                                        << c.hoje.toString(Qt::ISODate).toStdString());
+        const MesAno escolhido = PeriodoEscolhido(c.mes, c.ano, c.hoje);
         EXPECT_EQ(escolhido, c.esperado);
-        EXPECT_EQ(PeriodoEscolhido(escolhido.mes, escolhido.ano, hoje), escolhido);
+        EXPECT_EQ(PeriodoEscolhido(escolhido.mes, escolhido.ano, c.hoje), escolhido);
+    }
+}
+
+// The period proposed after a stored one starts on the day after that one
+// ends, whatever month it started in: no gap and no overlap between draws.
+TEST(SorteioOficiaisRegras, PeriodoPropostoComecaNoDiaSeguinteAoTermino) {
+    const QDate hoje(2026, 1, 1);
+    // From December 2026 the end is in a common February, from December 2027
+    // in a leap one.
+    for (int ano = 2026; ano <= 2027; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(testing::Message() << mes << "/" << ano);
+            const QDate termino = FimPeriodo({mes, ano});
+            const MesAno proposto = PeriodoPadrao(termino, hoje);
+            EXPECT_EQ(InicioPeriodo(proposto), termino.addDays(1));
+        }
     }
 }
 
@@ -77,7 +111,16 @@
     EXPECT_EQ(TextoPeriodo(QDate(2026, 11, 1), QDate(2027, 1, 31)),
               QStringLiteral("PERÍODO DE 01/11/2026 A 31/01/2027"));
     EXPECT_EQ(NomeMes(1), QStringLiteral("Janeiro"));
+    EXPECT_EQ(NomeMes(2), QStringLiteral("Fevereiro"));
     EXPECT_EQ(NomeMes(3), QStringLiteral("Março"));
+    EXPECT_EQ(NomeMes(4), QStringLiteral("Abril"));
+    EXPECT_EQ(NomeMes(5), QStringLiteral("Maio"));
+    EXPECT_EQ(NomeMes(6), QStringLiteral("Junho"));
+    EXPECT_EQ(NomeMes(7), QStringLiteral("Julho"));
+    EXPECT_EQ(NomeMes(8), QStringLiteral("Agosto"));
+    EXPECT_EQ(NomeMes(9), QStringLiteral("Setembro"));
+    EXPECT_EQ(NomeMes(10), QStringLiteral("Outubro"));
+    EXPECT_EQ(NomeMes(11), QStringLiteral("Novembro"));
     EXPECT_EQ(NomeMes(12), QStringLiteral("Dezembro"));
 }
 
